When a run over every area reaches its end on a terminal, nothing on the screen says which areas stopped partway. Each area's message stays for only a second before the next area clears it, and the farewell then clears the rest. The sysop is left with an exit code and has to search the run log, which may be turned off. Please have such a run finish by naming the areas that stopped, with each one's listing and the reason given, also when archives failed to unpack. A run in which no area stopped should end as it does today.

In RunAllAreas, a Stop thrown by WalkListing is caught per area. The handler passes the message to program.log.Stopped, pauses for 1000 milliseconds and folds the exit code into worst. Nothing else survives the loop: worst is an int, so by the time EndRun runs, the program knows that some area stopped but not which one or why. The comment in the handler admits that the next area clears the message, and Farewell clears the window again at the end.

The information therefore has to be collected in the handler and shown after the last clearing. One string per stopped area, kept in a vector beside worst, is enough. Each string holds the area's name, the path of its listing and the stop's message. Stop's message defaults to an empty string, so an empty one should leave just the area without a dangling colon.

Where to print matters more than what to print. Printing before EndRun is useless on a terminal, because Farewell would wipe the text. Printing after EndRun returns looks natural, but EndRun throws Stop with kArchiveFailureCode when program.failed_archives is above zero, so the list would vanish in exactly the runs where most went wrong. In those runs the exit code is 110 whatever worst holds, so it does not even hint at a stopped area. The list has to go inside EndRun, between Farewell and that throw. I give EndRun a second parameter that defaults to an empty vector, so the call for a single listing stays as it is and prints nothing new.

WriteMessage is tempting for the lines because it breaks text between words on a terminal. However, it reads "^" and two characters as a colour code, and an area name comes from the BBS's own data and may contain a caret. I write the heading with ColorWriteLn, since that text is ours, and each area with console.WriteLn, as the plain "Area:" line already does. The cost is that a long line wraps at the window's edge, possibly inside a word. That is better than losing characters from a name.

Two details concern the console's state. Farewell probably leaves the cursor at the start of a fresh line, but I do not want to depend on it, so I start a new line only when WhereX is not 1. The heading changes the text colour, so I save text_attr first and restore it afterwards, and whatever follows is drawn in the colour that Farewell left.

The listing's path is already built twice, once in AreasToWalk and once for the plain "Area:" line, and the closing list would be a third copy. I move it into one function and put the "name (path)" form into another, so the list and the "Area:" line name an area identically. The shared path is a Text, which cuts at 255 characters, whereas the "Area:" line joins std::string values today. Only a path longer than that would print differently, and AreasToWalk opens the listing by the cut path anyway, so the line then shows the path that was really opened.

Take an area named Modules whose listing is C:\BBS\DATA\MODS.DIR, and suppose its walk throws Stop with exit code 1 and the message "No texts file." Today the screen ends with the farewell alone and the run exits with 1. With the change, a heading follows the farewell, then "Modules (C:\BBS\DATA\MODS.DIR): No texts file.", and the exit code is still 1. If two archives also failed, the exit code is 110 as it is now, and the same two lines still appear.

A test should pin down that the lines stand after the farewell, that they come in walking order, and that they survive the failed-archive exit. It should also check that a run without a stopped area prints no heading. Plain output gets the list too: there each message already stands under its "Area:" line, but a summary at the end spares the reader of a long mail from looking for it. A very long list will scroll the farewell off the screen, which I accept, because the stopped areas are what needs attention.

@@ -104,12 +104,36 @@
   return temp_lock;
 }
 
-void EndRun(Program& program) {
+// The DOS path of an area's listing: in the data directory, or where the area keeps it.
+Text AreaListingPath(const Program& program, const FileArea& area) {
+  return (area.listing_dir.empty() ? program.settings.config.DataPath() : area.listing_dir) + area.listing_name;
+}
+
+// An area as the run names it to its reader: its name and, in brackets, its listing's path.
+std::string AreaLabel(const Program& program, const FileArea& area) {
+  return area.name.str() + " (" + AreaListingPath(program, area).str() + ")";
+}
+
+// The areas that stopped, one line each, below the farewell. The lines are written without
+// markup: a caret in an area's name is no colour code.
+void ShowStoppedAreas(Program& program, const std::vector<std::string>& stopped) {
+  if (stopped.empty()) return;
+  const auto found_attr = program.console.text_attr();
+  if (program.console.WhereX() != 1) program.console.WriteLn();
+  ColorWriteLn(program.console, Text("^12Areas that stopped before their end:^04"));
+  for (const std::string& line : stopped) program.console.WriteLn(line);
+  program.console.set_text_attr(found_attr);
+}
+
+// stopped: a line for each area whose walk an orderly stop ended (a run over every area).
+void EndRun(Program& program, const std::vector<std::string>& stopped = {}) {
   SyncJournal(program);
   SyncTexts(program);
   CloseTexts(program);
   EndJournal(program);
   Farewell(program);
+  // After the farewell, which clears the window, and before the stop for failed archives.
+  ShowStoppedAreas(program, stopped);
   // A run that could not unpack every archive says so, above any orderly stop of an area.
   if (program.failed_archives > 0) throw Stop{kArchiveFailureCode};
 }
@@ -120,7 +144,7 @@
   std::vector<FileArea> walked;
   std::vector<dos::FileIdentity> listings;  // of the areas walked: one file under two spellings is one
   for (FileArea& area : ReadFileAreas(program)) {
-    const Text path = (area.listing_dir.empty() ? program.settings.config.DataPath() : area.listing_dir) + area.listing_name;
+    const Text path = AreaListingPath(program, area);
     if (area.name == renegade::kUnusedAreaName) {
       program.log.SkipListing(path.view(), std::string("unused area \"") + renegade::kUnusedAreaName + "\"");
       continue;
@@ -191,26 +215,29 @@
   BackupData(program, areas);
   StartJournal(program);
   int worst = 0;
+  std::vector<std::string> stopped;  // a line for each area that stopped, for the run's end
   for (const FileArea& area : areas) {
     program.listing_name = area.listing_name;
     program.listing_dir = area.listing_dir;
     program.area_dir = area.area_dir;
     // A log or a mail from cron says where one area ends and the next begins.
     if (program.settings.plain_output) {
-      const Text dir = area.listing_dir.empty() ? program.settings.config.DataPath() : area.listing_dir;
-      program.console.WriteLn("Area: " + area.name.str() + " (" + dir.str() + area.listing_name.str() + ")");
+      program.console.WriteLn("Area: " + AreaLabel(program, area));
     }
     ChooseLayouts(program);
     try {
       WalkListing(program, program.listing_name);
     } catch (const Stop& stop) {
-      // The area's message stays a second on the screen before the next area clears it.
+      // The area's message stays a second on the screen before the next area clears it; the
+      // end of the run shows it again.
       program.log.Stopped(stop.message);
       program.console.Pause(1000);
       worst = std::max(worst, stop.exit_code);
-    }
-  }
-  EndRun(program);
+      const std::string label = AreaLabel(program, area);
+      stopped.push_back(stop.message.empty() ? label : label + ": " + stop.message);
+    }
+  }
+  EndRun(program, stopped);
   if (worst != 0) throw Stop{worst};
 }
 
